The device tests cannot show that a request already waiting in \Device\CAPI201 is ended by a message that arrives later. The client's read helper sends and waits in one call, so a test cannot write while that read is outstanding, and the one get that is known to be waiting is ended by closing the open. Please cover a waiting read and a waiting kernel get that a later LISTEN_CONF completes. With two opens, each read must receive its own application's answer. The LISTEN_CONF checks should also confirm total length, application ID and message number.

The client's `read` builds a `Request` on its own stack, sends the `IRP_MJ_READ` and returns `wait(request, information)`. The caller gets control back once the read has ended or the wait has timed out. A test that uses it therefore has no moment in which the read is known to be outstanding and the test can still do something else. That is fine for a message that is already on its way, but it leaves the order of the read and the message to chance.

That order matters to the driver. If the message is there first, the read can be completed from the queue at once. If the read is there first, the driver has to hold it and complete it when the application signals its next message. These are probably two different paths in the device code, and the second is the usual one for a CAPI client, which keeps a read outstanding. At present a test that goes through `read` may take either path, and it passes without telling which one it took.

The kernel caller's get is in a similar position. The comment behind the `b3Data` check says that nothing is pending, that the get waits and that the open's close ends it. So a waiting get is established there, but its end is a cancellation and not a delivery. What is missing is the same waiting get with a put after it.

The checks on the answer are also thinner than they could be. The read test compares the command at offset 4 and the message number at offset 6, while the kernel test compares the command at offset 4 alone. Neither looks at the application ID at offset 2. With a single open that is a small gap, but once two opens wait at the same time the ID is what shows that a message went to the right one.

A concrete value makes this clear. Suppose a LISTEN_CONF with message number 7 comes back carrying application ID 2 to an open whose application is 1. The present read test sees 14 bytes, the right command and the number 7, and is satisfied. With the ID compared as well, offset 2 holds 2 where 1 is expected, and the test fails at the field that is wrong.

For the waiting read I split the sending out of `read` into `startRead`, which takes the caller's `Request` and buffer and returns without waiting. `read` then calls `startRead` and waits as before, so its callers get the same result. The other way would be to run the blocking `read` on a second thread. I decide against that because the test would then have to guess when the thread has reached the driver, and a `Request` that the test owns can simply be waited for twice.

To establish that the read really is outstanding, I use the idiom the kernel test has for its get: a wait of 50 milliseconds that must answer `STATUS_TIMEOUT`. The timeout cancels nothing, so the same `Request` can be waited for again after the write. Checking `sent` for `STATUS_PENDING` would be quicker, but it only says what `IoCallDriver` returned. It would not notice a read that went pending and was then completed without a message.

I want the read test to use two opens instead of one. Both reads are sent first, then the second open gets its LISTEN_REQ, and the first open's gets its own afterwards. Answering in the opposite order from the reads catches a driver that keeps one list of waiting requests for the whole device and completes the oldest. In between, the first read must still time out and its 600 bytes must all still be 0xEE.

The two requests need different message numbers, and `listenReq` has 7 built in. I give it a second parameter with 7 as the default, so a call that passes only the application ID builds the same bytes as now. The comment above it names the number 7 and has to change with it. In the new tests the numbers are 21 and 22 for the two reads and 23 for the kernel put, so an answer that turns up in the wrong place is recognisable by its number alone.

Following the second open through with values: its buffer starts as 600 bytes of 0xEE and the read waits. After the write with number 21, the read ends with information 14. The buffer then starts with 0E 00 for the length and the application's ID in the next two bytes, the word at offset 6 is 21, and byte 14 is still 0xEE. If the first read is wrongly completed by this message, its wait no longer times out. Should that happen later than 50 milliseconds, number 21 in the place of 22 gives it away.

The header comparison now happens in five places, so it goes into one fixture function, `expectListenConf`, which checks the length 14, the application ID, the command and the message number. The two existing tests call it as well. The read test keeps both of its comparisons through it, and the kernel test gains the length, the ID and the number 7. The length of 14 follows from the sum in the comment above the read's information check: 8 bytes of header, 4 of controller and 2 of info.

The kernel get deserves its own test and not a few more lines in the existing one, because that test ends in a close and already carries several refusals. The record starts at zero, the get is sent, and after the short wait `capiMessage` must still be 0. Then the put delivers number 23. The get must succeed with information 16, a non-zero `capiMessage` that points to the confirmation, and `b3Data` of 0, as for any message without data.

Lifetimes need some care, since an outstanding request refers to the `Request` and to the buffer. In the read test I declare both buffers and both requests before the second `CapiClient`, so that this client is destroyed first if an assertion leaves the test early. A close ends a waiting get, and I expect it to end a waiting read too. The fixture's own `client` is closed after the test body, so an early failure there leaves the same exposure that the existing waiting get has.

The tests should pin down three things: a request that waits stays untouched until a message comes, the message that comes later completes it with the full answer, and the message of one open does not end the read of another. I leave out how several reads on one open are ordered, and what a waiting read does with a buffer that is too short, because nothing I can rely on here settles those results. The added cost is four waits of 50 milliseconds, which seems acceptable for removing the dependence on timing.

@@ -159,10 +159,16 @@
     transfer(request, IRP_MJ_WRITE, buffer.data(), length != 0 ? length : static_cast<ULONG>(buffer.size()));
     return wait(request);
   }
+  // Sends a read without waiting for it, for tests that act while it is outstanding. Request and
+  // buffer must stay in place until wait() has seen its end.
+  void startRead(Request& request, std::vector<UCHAR>& buffer)
+  {
+    transfer(request, IRP_MJ_READ, buffer.data(), static_cast<ULONG>(buffer.size()));
+  }
   NTSTATUS read(std::vector<UCHAR>& buffer, ULONG_PTR* information)
   {
     Request request;
-    transfer(request, IRP_MJ_READ, buffer.data(), static_cast<ULONG>(buffer.size()));
+    startRead(request, buffer);
     return wait(request, information);
   }
   // The application ID, 0 when the register failed.
@@ -255,6 +261,15 @@
   // Asks the running manager directly, so a test can tell whether an ID exists apart from what the
   // device reported. Null means no such application.
   static CCApplication* applicationOf(ULONG id) { return CCapiManager::global()->application(id); }
+  // Checks the whole header of a LISTEN_CONF. The application ID and the message number tell whose
+  // answer it is and which request it answers.
+  static void expectListenConf(const UCHAR* message, ULONG id, USHORT messageNumber)
+  {
+    EXPECT_EQ(14, wordAt(message, 0)) << "total length";
+    EXPECT_EQ(id, wordAt(message, 2)) << "application ID";
+    EXPECT_EQ(CapiListenConf, wordAt(message, 4));
+    EXPECT_EQ(messageNumber, wordAt(message, 6)) << "the request's message number";
+  }
   // A line of another thread may be indented by the enter lines of the PnP handler running meanwhile.
   static bool tracedInALine(const char* text)
   {
@@ -271,11 +286,11 @@
   PDRIVER_OBJECT m_driver = nullptr;
 };
 
-// A LISTEN_REQ for controller 1 with message number 7, which the tests look for again in the
-// LISTEN_CONF.
-std::vector<UCHAR> listenReq(USHORT applId)
-{
-  kvtest::MessageBuilder listen(applId, CapiListenReq, 7);
+// A LISTEN_REQ for controller 1. The tests look for its message number again in the LISTEN_CONF, so
+// a test that sends several requests can give each its own.
+std::vector<UCHAR> listenReq(USHORT applId, USHORT messageNumber = 7)
+{
+  kvtest::MessageBuilder listen(applId, CapiListenReq, messageNumber);
   listen.u32(1).u32(0).u32(0x2).u32(0).u8(0).u8(0);
   return listen.build();
 }
@@ -469,9 +484,46 @@
   // A header of 8 bytes, the controller's 4 and the info word's 2 make 14. The read ends there
   // although the buffer has 600 bytes, and the byte behind must be untouched.
   ASSERT_EQ(14u, information) << "the LISTEN_CONF alone";
-  EXPECT_EQ(CapiListenConf, wordAt(buffer.data(), 4));
-  EXPECT_EQ(7, wordAt(buffer.data(), 6)) << "the request's message number";
+  expectListenConf(buffer.data(), id, 7);
   EXPECT_EQ(0xEE, buffer[14]);
+}
+
+// Both reads are outstanding before anything is written, so only a message that arrives later can
+// end them, and each only by a message of its own application.
+TEST_F(DeviceIoTest, AWaitingReadIsEndedByTheNextMessageOfItsOwnOpen)
+{
+  // Declared before the second open, so that they outlive it when an assertion ends the test early.
+  std::vector<UCHAR> firstBuffer(600, 0xEE);
+  std::vector<UCHAR> secondBuffer(600, 0xEE);
+  Request firstRead;
+  Request secondRead;
+  ULONG firstId = client.registerApplication();
+  ASSERT_NE(0u, firstId);
+  CapiClient second;
+  ASSERT_EQ(STATUS_SUCCESS, second.open());
+  ULONG secondId = second.registerApplication();
+  ASSERT_NE(0u, secondId);
+
+  client.startRead(firstRead, firstBuffer);
+  second.startRead(secondRead, secondBuffer);
+  EXPECT_EQ(STATUS_TIMEOUT, CapiClient::wait(firstRead, nullptr, 50));
+  EXPECT_EQ(STATUS_TIMEOUT, CapiClient::wait(secondRead, nullptr, 50));
+
+  // The later read is answered first, so completing the oldest read of the device would show.
+  ASSERT_EQ(STATUS_SUCCESS, second.write(listenReq(static_cast<USHORT>(secondId), 21)));
+  ULONG_PTR information = 0;
+  ASSERT_EQ(STATUS_SUCCESS, CapiClient::wait(secondRead, &information));
+  EXPECT_EQ(14u, information);
+  expectListenConf(secondBuffer.data(), secondId, 21);
+  EXPECT_EQ(0xEE, secondBuffer[14]);
+  EXPECT_EQ(STATUS_TIMEOUT, CapiClient::wait(firstRead, nullptr, 50)) << "the message was the other open's";
+  EXPECT_EQ(std::vector<UCHAR>(600, 0xEE), firstBuffer);
+
+  ASSERT_EQ(STATUS_SUCCESS, client.write(listenReq(static_cast<USHORT>(firstId), 22)));
+  ASSERT_EQ(STATUS_SUCCESS, CapiClient::wait(firstRead, &information));
+  EXPECT_EQ(14u, information);
+  expectListenConf(firstBuffer.data(), firstId, 22);
+  EXPECT_EQ(0xEE, firstBuffer[14]);
 }
 
 TEST_F(DeviceIoTest, ADataB3IndIsReadWithItsDataBehindItAndNoKernelAddress)
@@ -560,7 +612,7 @@
   // two 64-bit fields. For a message without data b3Data is 0.
   EXPECT_EQ(16u, information);
   ASSERT_NE(0u, got.capiMessage);
-  EXPECT_EQ(CapiListenConf, wordAt(reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(got.capiMessage)), 4));
+  expectListenConf(reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(got.capiMessage)), id, 7);
   EXPECT_EQ(0u, got.b3Data);
 
   // Nothing pending: the get waits, and the open's close ends it.
@@ -573,6 +625,32 @@
   // The worker releases the application on its own thread, so its end is polled for and not
   // expected right after the close.
   EXPECT_TRUE(waitUntil([&] { return applicationOf(id) == nullptr; })) << "the close released the application";
+}
+
+// The get is outstanding before the put, so its record is filled by a message that arrives later.
+TEST_F(DeviceIoTest, AWaitingKernelGetIsFilledByTheMessageThatArrivesLater)
+{
+  ULONG id = client.registerApplication();
+  ASSERT_NE(0u, id);
+  Type3Record got = {};
+  Request get;
+  client.internalRequest(get, IOCTL_CAPI_GET_MESSAGE, &got);
+  EXPECT_EQ(STATUS_TIMEOUT, CapiClient::wait(get, nullptr, 50));
+  EXPECT_EQ(0u, got.capiMessage) << "nothing to hand over yet";
+
+  std::vector<UCHAR> listen = listenReq(static_cast<USHORT>(id), 23);
+  Type3Record record = {};
+  record.capiMessage = reinterpret_cast<ULONG_PTR>(listen.data());
+  Request put;
+  client.internalRequest(put, IOCTL_CAPI_PUT_MESSAGE, &record);
+  ASSERT_EQ(STATUS_SUCCESS, CapiClient::wait(put));
+
+  ULONG_PTR information = 0;
+  ASSERT_EQ(STATUS_SUCCESS, CapiClient::wait(get, &information));
+  EXPECT_EQ(16u, information);
+  ASSERT_NE(0u, got.capiMessage);
+  expectListenConf(reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(got.capiMessage)), id, 23);
+  EXPECT_EQ(0u, got.b3Data);
 }
 
 // Holds a release at a call that is not yet closed, sends the cleanup into that gap and then lets
